When the player pauses the game, the engine note is stopped outright, and on return the loop starts again from the beginning of its clip. A short visit to the pause screen is therefore heard as the engine sound restarting. The note should fall silent in the Pause state and carry on from the same point in the clip when play resumes, at the pitch and volume the engine then calls for. Anything else playing on that source should be held along with it. If the engine stops or the game goes to another non-playing state, the note should still end for good.

Today onFrame has one answer to every reason for silence. When shouldSound returns false and the source is playing, it calls stop(). shouldSound is false for two quite different reasons: the engine is not running (or its controller is missing or inactive), or the GameMaster's gameState is something other than GameState::Play. The first means the sound is over. The second includes GameState::Pause, where the engine is still running and the player expects to find everything as it was.

The restart follows from what stop() and play() do. AudioSource documents stop() as ending the clip and every one-shot, and play() as starting the clip from its beginning. After a pause the source is silent, so the starting branch sets loop, pitch and volume and then calls play(), and the position in the clip is lost. Take a 4 second loop that is 2.5 seconds in when the game is paused. Under the present lines it comes back at 0 seconds. With the new lines it comes back at 2.5 seconds, because the source is paused rather than stopped and is later released with unPause().

AudioSource already has what this needs. pause() holds the clip and every one-shot where they are, unPause() goes on from there, and isPlaying() is false while paused. That last point matters: anyone who asks whether the note is sounding during a pause still gets false. The difference a caller can notice is that isPaused() and clipActive() are now true during the pause, and that a one-shot on the same source survives it instead of being dropped.

I could instead remember time() before stopping and call setTime() after play(). That needs somewhere to keep the position between frames, so it means a new member, and it would still lose the one-shots. Setting pitch to 0 also holds the sound, but it would overwrite a value that this component drives itself, and isPlaying() would probably stay true, which contradicts a quiet pause screen. The source's own paused state is the natural place to keep this, and EngineSound needs no state of its own.

The silent branch now has to know which reason applies, so I split the engine's half of shouldSound into engineTurns and let both places use it. shouldSound keeps exactly the same result: the controller must exist, be active and enabled, and have engineRunning set, and then either there is no GameMaster or its state is Play. gamePaused is true only for GameState::Pause. I leave Win, Lose, the menus and the rest as a full stop, because those states end or leave the run, and a loop kept halfway through its clip would serve no purpose there.

Holding the source creates one new trap. The present condition calls stop() only if isPlaying() is true, and a paused source answers false. If the engine were switched off during the pause, or the player went from the pause to a menu, the old condition would leave the clip paused, and the next start would continue a note that should have ended. So the stopping side of silence also checks isPaused(). For example, with the loop held at 2.5 seconds and engineRunning turning false, the next frame calls stop(), and a later engine start plays from 0 seconds.

On the way back, startOrResume calls unPause() only when the source is paused and clipActive() says the clip itself is under way. If only a one-shot was held, the loop still has to be started, so play() is the right call. I keep the assignments of loop, pitch and volume ahead of both calls. If the pitch was held at 1.5 while still easing and the target is 1.8 on return, the note resumes at 1.8, just as a fresh start does today. The source has been silent, so there is no audible slide to preserve. Setting loop there also covers a source that began playing on its own and was held by the pause before this component set it up.

Without a GameMaster nothing can be paused: gamePaused returns false, and silence comes only from the engine, which stops the source as before. Disabling the component is a separate path, and as far as I know it stops the source outright, so it should need no change.

A test should advance the loop, set the state to Pause, run a frame and check that isPlaying() is false and clipActive() is true, then return to Play and check that time() has not gone back to the start and that pitch and volume match the targets. A second test should switch the engine off during the pause and expect clipActive() to be false after one frame. A third should go from Pause to another non-playing state, such as LevelsMenu, and expect the same.

@@ -1,8 +1,9 @@
 /*
  * Drives one looping audio source from a vehicle's engine. Each onFrame asks shouldSound whether
- * the note may play and stops the source if not. Otherwise it turns rpm and throttle into a target
- * pitch and volume, then starts the loop right at those targets or eases a playing loop towards
- * them. Without a controller, set beforehand or found in onStart, shouldSound stays false.
+ * the note may play. If not, it holds the source while the game is paused with the engine running,
+ * and stops it otherwise. If so, it turns rpm and throttle into a target pitch and volume, then
+ * starts or resumes the loop right at those targets or eases a playing loop towards them. Without
+ * a controller, set beforehand or found in onStart, shouldSound stays false.
  */
 #include "world/EngineSound.h"
 
@@ -25,6 +26,34 @@
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
+// Whether the engine has a note to give, whatever state the game is in.
+bool engineTurns(const platform::VehicleController* vc) {
+    return vc && vc->isActiveAndEnabled() && vc->engineRunning;
+}
+
+// The pause alone, not the menus or the end of a level. With no GameMaster nothing is paused.
+bool gamePaused() {
+    return GameMaster::instance && GameMaster::current().gameState == GameState::Pause;
+}
+
+// Quiets the source: held where it is, to be resumed later, or stopped for good.
+void silence(platform::AudioSource& s, bool hold) {
+    if (hold) {
+        if (s.isPlaying()) s.pause();
+        return;
+    }
+    // A held source does not count as playing, yet it must not resume after this.
+    if (s.isPlaying() || s.isPaused()) s.stop();
+}
+
+// Goes on with a held loop from where it was; any other starts at the beginning of its clip.
+void startOrResume(platform::AudioSource& s) {
+    if (s.isPaused() && s.clipActive())
+        s.unPause();
+    else
+        s.play();
+}
+
 }  // namespace
 
 // Half the rev range at full throttle gives, with the defaults, 1 + 1.25 * (0.7 * 0.5 + 0.3) =
@@ -41,8 +70,7 @@
 }
 
 bool EngineSound::shouldSound() const {
-    const platform::VehicleController* vc = controller.get();
-    if (!vc || !vc->isActiveAndEnabled() || !vc->engineRunning) return false;
+    if (!engineTurns(controller.get())) return false;
     // With no GameMaster the engine alone decides.
     return !GameMaster::instance || GameMaster::current().gameState == GameState::Play;
 }
@@ -58,7 +86,8 @@
     platform::AudioSource* s = source.get();
     if (!s) return;
     if (!shouldSound()) {
-        if (s->isPlaying()) s->stop();
+        // Only a running engine has a note to come back to after the pause.
+        silence(*s, gamePaused() && engineTurns(controller.get()));
         return;
     }
     // shouldSound has just ruled out a null controller.
@@ -69,7 +98,8 @@
         s->loop = true;
         s->pitch = pitch;
         s->volume = volume;
-        s->play();
+        // A resumed loop takes the targets at once too: after a silence there is no jump to hear.
+        startOrResume(*s);
         return;
     }
     // Eased, so a gear change slides the note rather than jumping it.
